When no select group of the sport holds the record, VSubReportSelectGroup still writes a table into the parent's report: headings and a table end with no row between them. Such a run should leave the parent's file untouched and return quietly, even if the parent would refuse the attachment. The sub-report also never counts the rows it writes, so GetRowCount says nothing about its run. After each run it should give the number of group rows begun in that run, and 0 when there were none. Runs that find groups must write what they write today.

Run works in two steps. It walks the select list and keeps in m_groups the groups whose sport type matches and whose IsMember answers true for recordId. It then calls RunInParent, and inside it WriteTable, whose row function loops over m_groups. Nothing between the two steps asks whether any group was kept, so RunInParent is entered with an empty work list just as it is with a full one.

An empty work list is an ordinary case, because many training entries probably belong to no select group at all. The row loop then does nothing, but WriteTable writes the headings before it calls the row function and ends the table after it. The parent's file gets a heading block directly followed by the table end, which is a '=' line in text output and a closing TABLE tag in HTML. In a full report over many entries this would repeat for every entry without a group.

The run protocol described with VSubreport is clear on this point: a sub-report's Run returns at once when there is nothing to list and hands only the rest to RunInParent. The same description calls CountRow before each WriteRowCells. The row loop here calls WriteRowCells alone, so m_nRowCount never changes while the groups are written. Both gaps are departures from one protocol in one function, so I treat them together.

Take an entry with id 12 that two groups of sport 1 hold, followed by an entry with id 13 that no group holds, both run on the same template. Today the first run writes headings, two rows and the table end, and the second writes headings and the table end. Neither run counts a row. With the new lines the first run writes the same table and leaves a row count of 2, while the second writes nothing and leaves a row count of 0.

The check belongs after the filter and before RunInParent. Testing groups.IsEmpty() at the top, as the protocol's example does with its own list, would not be enough here: the select list can be full of groups of other sports, or of groups that do not hold the record. Only the filtered list says whether there is something to write. Testing inside the RunInParent work would keep the headings away too, but the template would attach to the parent and perhaps narrow its columns for no purpose.

Returning before RunInParent has one effect that a caller can notice. With no group to list, a parent that would refuse the attachment, for example because it has no open file, no longer leads to codeAttachRefused. I accept this because such a run needs nothing from the parent, and the protocol asks for exactly this order. When at least one group is kept, the attachment is still attempted and a refusal still throws.

The count needs a reset of its own. CountRow only adds one, and the same template object can run for one entry after another. Whatever attaching may do to the run state, a run that returns early never attaches, so without a reset the second run of my example would still answer 2. Setting m_nRowCount to 0 as the first statement of Run covers the early return, and it also covers a filter that throws. The member is protected in VReport, so the sub-report may assign it directly.

I call CountRow before WriteRowCells, in the order the protocol gives. If a cell is refused, the count therefore includes the row that failed. Counting afterwards would give only complete rows, but this sub-report would then differ from the documented skeleton in a detail nobody would expect. The exception still passes through unchanged.

I also move the filter out of Run into a helper in select_group_detail that returns the kept groups. Run then reads as the protocol does: reset the count, find out what there is to list, return if there is nothing, write. The helper touches neither the template nor the parent, and m_groups is assigned only once the whole list has passed. The two conditions, the list order and the codeMissingObject exception with missingGroup stay as they are. An object that is not a group must still throw even when no group before it was kept, and it does, because the emptiness check comes after the complete walk.

The Release guard needs no change. It is constructed before the work list is filled and holds a reference to m_groups, so it clears the member on the early return, on a normal end and on an exception. The introductory comment of the file does need mending, because it describes a run that always goes on to the parent.

A test should run the template against a parent's open file with three lists: an empty one, one holding only groups of another sport, and one whose groups do not hold the record. Each must leave the file's content unchanged and the row count at 0. Running id 12 and then id 13 on one template pins the count at 2 and then 0. A further case should put a foreign object in a list without any matching group and expect codeMissingObject, so that the early return cannot hide it. Finally, a run that keeps groups should be compared in text and HTML output with the table it writes today.

@@ -1,8 +1,9 @@
 /*
  * Lists the select groups of one sport that hold a given record, one row per group in the order of
- * the select list. Run first filters the list into a work list of borrowed pointers and then
- * writes a row per kept group inside the parent's run, where CellOf turns each column id into a
- * cell.
+ * the select list. Run first filters the list into a work list of borrowed pointers. When no group
+ * is kept the run ends there and the parent's file gets nothing, not even headings. Otherwise Run
+ * counts and writes a row per kept group inside the parent's run, where CellOf turns each column id
+ * into a cell.
  */
 #include "report/sub/VSubReportSelectGroup.h"
 
@@ -28,6 +29,23 @@
 const VReportTypeRegistration g_registration(VSubReportSelectGroup::kType, RUNTIME_CLASS(VSubReportSelectGroup),
                                              kCatalogue);
 
+// The groups of the list that belong to the sport and hold the record, in the order of the list.
+// Only the arguments are read, so Run knows whether there is anything to write before it touches
+// the parent. An object in the list that is not a group throws, wherever it stands.
+static std::vector<const VSelectGroup*> CollectHoldingGroups(const VSelectList& groups, WORD recordId, int sportType)
+{
+    std::vector<const VSelectGroup*> holding;
+    for (POSITION pos = groups.GetHeadPosition(); pos;) {
+        const auto* group = DYNAMIC_DOWNCAST(VSelectGroup, groups.GetNext(pos));
+        if (!group)
+            throw VReportException(VReportException::codeMissingObject, VSubReportSelectGroup::missingGroup);
+        // Both tests must pass: a group of another sport is left out even when it holds the
+        // record.
+        if (group->GetSportType() == sportType && group->IsMember(recordId))
+            holding.push_back(group);
+    }
+    return holding;
+}
 
 } // namespace select_group_detail
 
@@ -37,6 +55,9 @@
 
 void VSubReportSelectGroup::Run(VReport& parent, const VSelectList& groups, WORD recordId, int sportType)
 {
+    // The row count is that of this run alone. It is reset here because a run without groups ends
+    // before it attaches to the parent, and must not keep the count of the run before it.
+    m_nRowCount = 0;
     // The work list only borrows the groups: it is empty again whichever way the run ends.
     struct Release {
         std::vector<const VSelectGroup*>& groups;
@@ -44,19 +65,17 @@
     } release{m_groups};
     // Filtering runs before RunInParent, so an object in the list that is not a group throws
     // before any table is written.
-    for (POSITION pos = groups.GetHeadPosition(); pos;) {
-        const auto* group = DYNAMIC_DOWNCAST(VSelectGroup, groups.GetNext(pos));
-        if (!group)
-            throw VReportException(VReportException::codeMissingObject, missingGroup);
-        // Both tests must pass: a group of another sport is left out even when it holds the
-        // record.
-        if (group->GetSportType() == sportType && group->IsMember(recordId))
-            m_groups.push_back(group);
-    }
+    m_groups = sgd::CollectHoldingGroups(groups, recordId, sportType);
+    // The filtered list decides, not the select list: that one may hold only groups of other
+    // sports or groups without the record. WriteTable would write headings over no rows.
+    if (m_groups.empty())
+        return;
     RunInParent(parent, [&] {
         WriteTable([&] {
-            for (const VSelectGroup* group : m_groups)
+            for (const VSelectGroup* group : m_groups) {
+                CountRow();
                 WriteRowCells(codeUnknownColumn, [&](int id) { return CellOf(id, *group); });
+            }
         });
     });
 }
